The driver database paste tests mostly look at the one slot or race row they expect to be filled, so a paste that also overwrites a neighbour would pass. Several documented ways to paste are not exercised: a drop on a given slot or on the shown one, a last flag in another race, copying an entry to a given slot, a class from the list's current item, the look-up box or any other mode value, and applying group finals directly. Cover these, and make the main paste tests notice stray writes, because a misplaced paste damages a meeting's entries.

The paste tests ask whether the expected slot holds the expected name, and most of them stop there. After the first paste in the test for a full race, the present check reads race 1 slot 4 and the shown slot, but not slots 1 to 3. If a faulty paste filled slot 4 and also wrote over slot 3, both checks would still pass. The entries are a shared table, so this kind of damage is what a paste test should find.

The second gap is in what the test can choose. TChosenControls overrides the other-class item and text, the selected classes and the deselection, but has no answer for CurrentDatabaseClass or LookUpDatabaseClass. The base class describes both as 0 when nothing is chosen. PasteRace documents mode 2 as the current item of the class list and mode 3 as the look-up box's class into the row shown, so no test built on these controls can give either mode a class to paste.

For the first gap I want the comparison to cover the table rather than a longer list of single slots. One text for all entries does this: the names of a race row joined by "|", and the race rows joined by " / ". The small meeting then reads as three names, a separator and one name. An empty slot before the last used one stays as an empty part, so a name in slot 5 with slot 4 free looks different from a name in slot 4.

I considered checking each neighbour with EntryName instead. This would need several lines after every paste, and it would only cover the neighbours somebody thought of. A single comparison also catches a write into the other race. The fixture's base already joins driver names with "|" in NameOrder, so the form is familiar. The same idea gives a short text for the race rows, built from RaceData->Name up to its last used row.

The length functions suit this purpose. Name.GetLength(Row) on the entries gives the last slot that is not at its default, and the race row names have the same kind of length. A stray name in slot 6 therefore makes the text longer instead of falling outside a fixed range. The entries text covers only race rows that have a name, which is enough here because every paste of a driver goes to race 1 or race 2.

Take the test for a full race as an example. The first paste should give four names in race 1, the fourth being driver 1 again, and one name in race 2. The present line sees only the fourth name. The new line compares the whole text, and the same text must still hold after the next paste is refused. After the paste into race 2, the text must have grown by exactly one name at its end. After the final refusal without a chosen node it must be unchanged again.

The test for the last flag needs the same care, because there a paste replaces an entry on purpose. The first paste puts driver 2 in slot 3, where the third driver was. The new comparison says that the third driver is gone and that slots 1 and 2 still hold their drivers. At the end of the test, slot 4 must be empty between the two copies of driver 2 in slots 3 and 5. The present line for slot 5 does not show this.

A drop on a given slot is the most direct use of the Position argument, which counts as a slot when it is above 0 and the mode is not 'k'. The test must rule out the other two targets, the first free slot and the shown slot. I give slot 5 a flag, leave the shown slot at 1 and drop at position 5. Slot 4 is then the first free flagged slot, so a name in slot 5 can only come from the argument.

The same test drops into race 2 at position 3, where slot 2 is the first free one. Driver 2 has records in both classes, so I set the fee of the second record to 15 while the first keeps 12.5. Each entry must then carry the fee of its own race's class. A drop at position 0 belongs beside it, since the header says that the shown slot is used otherwise. I move the shown slot to 5 for that case, so it too differs from slot 4.

Two more targets follow from the same description. For a last flag in race 2, I give the second sub-record the flag "BLACK", which leads to slot 4. The first record's "green" would lead to slot 3 instead, and a search for a free slot would end at slot 2. Copy mode with position 3 must leave slot 2 of race 2 empty and put the shown entry in slot 3, with its club. The combo look-up for race 2 must give row 3, where race 1 gives row 2.

For the classes, the controls get a current item and a look-up class, both 0 until a test sets them, which matches the base class. In the mode 2 test the selection names a different class, so using the wrong source would show. In the mode 3 test, rows 3 and 4 both carry the placeholder name and row 4 is the shown one. A paste that searched for a free row would take row 3, so the placeholder still in row 3 and the class in row 4 prove the target. MinLap is compared as well in both tests, because a row that only took the name would not be a pasted class.

Any other mode value means class 1. I rename class 1 so that it differs from both race rows of the meeting, and point every control at class 2. Mode 0 and mode 4 must then each append the renamed class. I do not test mode 2 or 3 with nothing chosen, because the header does not say what happens in that case, and a test should not settle it by guesswork.

ApplyGroupFinals takes over only what the class sets. The class keeps a final time of 420 for group position 1 and 3 finals for position 2, and the race rows start with 500 and 4. Applying position 1 to row 2 must give 420 and leave 4. Applying position 2 must then keep 420 and give 3. Row 1 keeps 500 and 4 throughout. Starting from values other than the defaults matters, because otherwise an unset column written over the row might go unnoticed.

No existing check may become weaker. Where a comparison of one name gives way to a whole text, the text contains that same slot or row, so it fails in every case where the old check failed. In the controlled practice test, the text must keep the trailing blank of the row already entered, and it ends at row 4, which covers the present check that row 5 is empty. The expectations for the untested modes rest on the descriptions in DriverDatabaseOperations.h, so I keep each one to what is stated there.

@@ -4,7 +4,9 @@
  * tables with a small meeting and two drivers, then puts its own screen state and database
  * controls in place through seams. A test sets the chosen node, slot or preference, calls the
  * operation and reads the tables back. The tables and the shown race and slot are shared globals,
- * so what one call leaves behind is where the next call in the same test starts.
+ * so what one call leaves behind is where the next call in the same test starts. Where the target of
+ * a paste matters, the names of all slots or of all race rows are compared as one text, so a write
+ * to a neighbour fails the test just as a missing one does.
  */
 #include "kit/tvDialogs.h"
 #include "model/DatabaseTables.h"
@@ -40,6 +42,10 @@
     QString OtherText;
     // Class numbers in the order PasteRace takes them, which need not be ascending.
     QList<int> Selected;
+    // Class number of the current item of the class list. It need not be among the selected ones.
+    int Current = 0;
+    // Class number chosen in the class look-up box.
+    int LookUp = 0;
     // A count rather than a flag, so a test can tell one call for the whole selection from one
     // call per class.
     int Deselected = 0;
@@ -52,6 +58,8 @@
     int OtherClassItem() const override { return OtherItem; }
     QString OtherClassText() const override { return OtherText; }
     QList<int> SelectedDatabaseClasses() const override { return Selected; }
+    int CurrentDatabaseClass() const override { return Current; }
+    int LookUpDatabaseClass() const override { return LookUp; }
     void DeselectDatabaseClasses() override { ++Deselected; }
 };
 
@@ -106,6 +114,32 @@
 
     static QString EntryName(int Row, int Slot) { return RaceEntries->Name.GetValue(Row, Slot); }
 
+    // The driver names of all race rows: the slots of a row joined by "|" up to the last used one,
+    // an empty slot between them as an empty part, and the rows joined by " / ".
+    static QString EntriesText()
+    {
+        QStringList Rows;
+        for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row) {
+            QStringList Names;
+            for (int Slot = 1; Slot <= RaceEntries->Name.GetLength(Row); ++Slot)
+                Names << EntryName(Row, Slot);
+            Rows << Names.join(QLatin1Char('|'));
+        }
+        return Rows.join(QStringLiteral(" / "));
+    }
+
+    // The names of the race rows up to the last used one, joined by "|".
+    static QString RaceNames()
+    {
+        QStringList Names;
+        for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row)
+            Names << RaceData->Name.GetValue(Row);
+        return Names.join(QLatin1Char('|'));
+    }
+
+    // EntriesText of the small meeting before any paste.
+    const QString StartEntries = QStringLiteral("Alice Brown|Carl Dunn|Eve Ford / Gus Hall");
+
     // Declared before the seam that holds its address, so the seam is destroyed first even if
     // TearDown did not reset it.
     TChosenControls Controls;
@@ -121,10 +155,12 @@
     // The last argument asks for a look-up only: the result is then a sub-record row, not a paste
     // status. Race 1 is "Buggy", so driver 2 gives row 2 rather than row 3.
     EXPECT_EQ(PasteDriverRecord(2, 1, QLatin1Char('k'), true), 2) << "look-up gives the Buggy sub-record";
-    EXPECT_TRUE(EntryName(1, 4).isEmpty()) << "a look-up pastes nothing";
+    // Race 2 is "Truggy", for which the same driver has a record of its own.
+    EXPECT_EQ(PasteDriverRecord(2, 2, QLatin1Char('k'), true), 3) << "look-up gives the Truggy sub-record";
+    EXPECT_EQ(EntriesText(), StartEntries) << "a look-up pastes nothing";
     EXPECT_EQ(PasteDriverRecord(2, 1, QLatin1Char('k'), false), PASTE_DONE);
     const TResizeDriver& E = *RaceEntries;
-    EXPECT_EQ(EntryName(1, 4), QStringLiteral("Zed Quick"));
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford|Zed Quick / Gus Hall"));
     EXPECT_EQ(E.Club.GetValue(1, 4), QStringLiteral("Hilltop"));
     EXPECT_EQ(E.ID1.GetValue(1, 4), 77);
     EXPECT_DOUBLE_EQ(E.EntryFees.GetValue(1, 4), 12.5);
@@ -166,17 +202,21 @@
     // node instead of the first argument.
     Controls.TreeDriver = 1;
     ASSERT_EQ(PasteDriverRecord(PASTE_FIRST_FLAGGED_SLOT, 0, QLatin1Char('b'), false), PASTE_DONE);
-    EXPECT_EQ(EntryName(1, 4), QStringLiteral("Alice Brown"));
+    const QString FullRace = QStringLiteral("Alice Brown|Carl Dunn|Eve Ford|Alice Brown / Gus Hall");
+    EXPECT_EQ(EntriesText(), FullRace);
     EXPECT_EQ(ScreenDriverNumber, 4) << "the shown race follows the paste";
     // Slots 5 and 6 have no flag: the race is full now.
     EXPECT_EQ(PasteDriverRecord(PASTE_FIRST_FLAGGED_SLOT, 0, QLatin1Char('b'), false), PASTE_FAILED);
+    EXPECT_EQ(EntriesText(), FullRace) << "a refused paste leaves the entries alone";
     // Into another race the shown slot stays.
     EXPECT_EQ(PasteDriverRecord(PASTE_FIRST_FLAGGED_SLOT, 2, QLatin1Char('b'), false), PASTE_DONE);
     // Race 2 has one driver, so its first free flagged slot is 2.
-    EXPECT_EQ(EntryName(2, 2), QStringLiteral("Alice Brown"));
+    const QString BothRaces = QStringLiteral("Alice Brown|Carl Dunn|Eve Ford|Alice Brown / Gus Hall|Alice Brown");
+    EXPECT_EQ(EntriesText(), BothRaces);
     EXPECT_EQ(ScreenDriverNumber, 4);
     Controls.TreeDriver = 0;
     EXPECT_EQ(PasteDriverRecord(PASTE_FIRST_FLAGGED_SLOT, 2, QLatin1Char('b'), false), PASTE_FAILED) << "no node";
+    EXPECT_EQ(EntriesText(), BothRaces);
 }
 
 TEST_F(DriverDatabasePasteTest, TreeNodesChooseTheSubRecord)
@@ -223,7 +263,7 @@
     ASSERT_EQ(PasteDriverRecord(PASTE_AT_LAST_FLAG, 0, QLatin1Char('b'), false), PASTE_DONE);
     // Slot 3 already held a driver: a flag match replaces the entry there instead of looking for a
     // free slot.
-    EXPECT_EQ(EntryName(1, 3), QStringLiteral("Zed Quick")) << "slot of flag Green";
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Zed Quick / Gus Hall")) << "slot of flag Green";
     Subs().Flag.SetValue(2, QStringLiteral("Purple"));
     // Slot 5 carries no flag and is empty. It can only be filled through the question about the
     // cursor position, not by a match.
@@ -240,7 +280,8 @@
     TScriptedDialogs Dialogs;
     Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Paste at current cursor position?"));
     EXPECT_EQ(PasteDriverRecord(PASTE_AT_LAST_FLAG, 0, QLatin1Char('b'), false), PASTE_DONE);
-    EXPECT_EQ(EntryName(1, 5), QStringLiteral("Zed Quick"));
+    // Slot 4 stays empty between the two: it is free and flagged, but nobody asked for it.
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Zed Quick||Zed Quick / Gus Hall"));
     EXPECT_TRUE(Dialogs.Failures().isEmpty());
 }
 
@@ -253,7 +294,56 @@
     ASSERT_EQ(PasteDriverRecord(PASTE_FIRST_FLAGGED_SLOT, 2, QLatin1Char('D'), false), PASTE_DONE);
     EXPECT_EQ(EntryName(2, 2), QStringLiteral("Carl Dunn"));
     EXPECT_EQ(RaceEntries->Club.GetValue(2, 2), QStringLiteral("Lakeside"));
-    EXPECT_EQ(EntryName(1, 2), QStringLiteral("Carl Dunn")) << "a copy, not a move";
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford / Gus Hall|Carl Dunn"))
+        << "a copy, not a move";
+}
+
+TEST_F(DriverDatabasePasteTest, CopyModeFillsTheGivenSlot)
+{
+    ScreenDriverNumber = 2;
+    RaceEntries->Club.SetValue(1, 2, QStringLiteral("Lakeside"));
+    // Slot 2 of race 2 is free as well, so only the position argument leads to slot 3.
+    ASSERT_EQ(PasteDriverRecord(3, 2, QLatin1Char('D'), false), PASTE_DONE);
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford / Gus Hall||Carl Dunn"));
+    EXPECT_EQ(RaceEntries->Club.GetValue(2, 3), QStringLiteral("Lakeside"));
+}
+
+TEST_F(DriverDatabasePasteTest, DropOnASlotFillsThatSlot)
+{
+    Controls.TreeDriver = 2;
+    // A fee of its own for the "Truggy" record, so the fee tells which record an entry came from.
+    Subs().Fees.SetValue(3, 15);
+    // With a flag on slot 5 the first free flagged slot is still 4, and the shown slot is 1. A name
+    // in slot 5 can therefore only come from the position argument.
+    LivePreferences->CarFlag.SetValue(5, QStringLiteral("White"));
+    ASSERT_EQ(PasteDriverRecord(5, 0, QLatin1Char('b'), false), PASTE_DONE);
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford||Zed Quick / Gus Hall"));
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(1, 5), 12.5) << "fee of the Buggy record";
+    // The same in a race named by the argument: slot 2 is its first free one and stays empty.
+    ASSERT_EQ(PasteDriverRecord(3, 2, QLatin1Char('b'), false), PASTE_DONE);
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford||Zed Quick / Gus Hall||Zed Quick"));
+    EXPECT_DOUBLE_EQ(RaceEntries->EntryFees.GetValue(2, 3), 15) << "fee of the Truggy record";
+}
+
+TEST_F(DriverDatabasePasteTest, DropWithoutASlotFillsTheShownSlot)
+{
+    Controls.TreeDriver = 1;
+    LivePreferences->CarFlag.SetValue(5, QStringLiteral("White"));
+    // Position 0 names neither a slot nor one of the two searches. Slot 4 is free too, so a search
+    // for a free slot would show.
+    ScreenDriverNumber = 5;
+    ASSERT_EQ(PasteDriverRecord(0, 0, QLatin1Char('b'), false), PASTE_DONE);
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford||Alice Brown / Gus Hall"));
+}
+
+TEST_F(DriverDatabasePasteTest, LastFlagComesFromTheRecordOfTheTargetRace)
+{
+    Controls.TreeDriver = 2;
+    // Race 2 is "Truggy", so the flag of row 3 counts and leads to slot 4. The "green" of row 2
+    // would lead to slot 3, and a search for a free slot to slot 2.
+    Subs().Flag.SetValue(3, QStringLiteral("BLACK"));
+    ASSERT_EQ(PasteDriverRecord(PASTE_AT_LAST_FLAG, 2, QLatin1Char('b'), false), PASTE_DONE);
+    EXPECT_EQ(EntriesText(), QStringLiteral("Alice Brown|Carl Dunn|Eve Ford / Gus Hall|||Zed Quick"));
 }
 
 TEST_F(DriverDatabasePasteTest, RefusedWithoutASelectedRaceRow)
@@ -280,8 +370,8 @@
     // already there.
     PasteRace(-2);
     PasteRace(-2);
-    EXPECT_EQ(RaceData->Name.GetValue(3), QStringLiteral("Stock"));
-    EXPECT_EQ(RaceData->Name.GetValue(4), QStringLiteral("Stock"));
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|Stock|Stock"));
+    EXPECT_EQ(RaceData->MinLap.GetValue(3), 14);
     EXPECT_EQ(RaceData->MinLap.GetValue(4), 14);
     EXPECT_EQ(RaceData->Group.GetValue(3), QLatin1Char('A'));
     EXPECT_EQ(RaceData->Group.GetValue(4), QLatin1Char('B'));
@@ -320,9 +410,73 @@
     // row 3 and class 2 to row 4.
     Controls.Selected = {3, 2};
     PasteRace(1);
-    EXPECT_EQ(RaceData->Name.GetValue(3), QStringLiteral("Stock"));
-    EXPECT_EQ(RaceData->Name.GetValue(4), QStringLiteral("Truggy"));
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|Stock|Truggy"));
     EXPECT_EQ(Controls.Deselected, 1);
+}
+
+TEST_F(DriverDatabasePasteTest, CurrentItemOfTheClassListFillsTheFirstFreeRow)
+{
+    Classes().Name.SetValue(3, QStringLiteral("Stock"));
+    Classes().MinLap.SetValue(3, 14);
+    // The selection and the look-up box name class 2, which must not be pasted in mode 2.
+    Controls.Selected = {2};
+    Controls.LookUp = 2;
+    Controls.Current = 3;
+    PasteRace(2);
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|Stock"));
+    EXPECT_EQ(RaceData->MinLap.GetValue(3), 14);
+}
+
+TEST_F(DriverDatabasePasteTest, LookUpBoxClassGoesIntoTheShownRow)
+{
+    Classes().Name.SetValue(3, QStringLiteral("Stock"));
+    Classes().MinLap.SetValue(3, 14);
+    // Both new rows count as free and row 3 comes first. Only the row shown on screen leads to
+    // row 4.
+    RaceData->Name.SetValue(3, QStringLiteral("<New Race>"));
+    RaceData->Name.SetValue(4, QStringLiteral("<New Race>"));
+    ScreenRaceNumber = 4;
+    Controls.Selected = {2};
+    Controls.Current = 2;
+    Controls.LookUp = 3;
+    PasteRace(3);
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|<New Race>|Stock"));
+    EXPECT_EQ(RaceData->MinLap.GetValue(4), 14);
+}
+
+TEST_F(DriverDatabasePasteTest, OtherModesPasteTheFirstClass)
+{
+    // Another name than that of race row 1, so the pasted rows can be told from it.
+    Classes().Name.SetValue(1, QStringLiteral("Stock"));
+    // Every control names class 2; the modes on either side of 1 to 3 look at none of them.
+    Controls.Selected = {2};
+    Controls.Current = 2;
+    Controls.LookUp = 2;
+    PasteRace(0);
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|Stock"));
+    PasteRace(4);
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|Stock|Stock"));
+}
+
+TEST_F(DriverDatabasePasteTest, GroupFinalsTakeOnlyWhatTheClassSets)
+{
+    // The class sets a final time for the top group alone and a number of finals for the second
+    // group alone.
+    Classes().FinalTimeByGroup.SetValue(2, 1, 420);
+    Classes().FinalsNumberByGroup.SetValue(2, 2, 3);
+    for (int Row = 1; Row <= 2; ++Row) {
+        RaceData->DefaultFinalTime.SetValue(Row, 500);
+        RaceData->NumberFinals.SetValue(Row, 4);
+    }
+    ApplyGroupFinals(2, 2, 1);
+    EXPECT_EQ(RaceData->DefaultFinalTime.GetValue(2), 420);
+    EXPECT_EQ(RaceData->NumberFinals.GetValue(2), 4) << "no number set for the top group";
+    ApplyGroupFinals(2, 2, 2);
+    EXPECT_EQ(RaceData->DefaultFinalTime.GetValue(2), 420) << "no time set for the second group";
+    EXPECT_EQ(RaceData->NumberFinals.GetValue(2), 3);
+    // Race row 1 was never named.
+    EXPECT_EQ(RaceData->DefaultFinalTime.GetValue(1), 500);
+    EXPECT_EQ(RaceData->NumberFinals.GetValue(1), 4);
 }
 
 TEST_F(DriverDatabasePasteTest, ControlledPracticeAlreadyEnteredStopsThePaste)
@@ -338,8 +492,8 @@
     Controls.Selected = {4, 3, 1};
     TScriptedDialogs Dialogs;
     PasteRace(1);
-    EXPECT_EQ(RaceData->Name.GetValue(4), QStringLiteral("Stock")) << "rows pasted before stay";
-    EXPECT_TRUE(RaceData->Name.GetValue(5).isEmpty());
+    // The text ends at row 4: class 1 was not pasted. The row already there keeps its own spelling.
+    EXPECT_EQ(RaceNames(), QStringLiteral("Buggy|Truggy|OPEN PRACTICE |Stock")) << "rows pasted before stay";
     ASSERT_EQ(Dialogs.Count(TDialogKind::Error), 1);
     EXPECT_TRUE(Dialogs.Texts().last().startsWith(QStringLiteral("Cannot paste controlled practice session:\r\nOpen Practice")));
 }
